An asynchronous read on the standard file device hides two failures of the file layer: an unknown position when the read starts, and a failed move of the position once it finishes. Both should show in the device status, and the second also in the completion's result, so callers do not carry on from the wrong place.

The asynchronous path loses two errors about the file's position. When `ReadAsync` gets a negative `i64Offset` from `Tell`, it returns false without touching the status, although a refusal by `pFiles->ReadAsync` a line later goes through `Fail` with `KIT_STATUS_FAILED`. In `Advance`, a finished read calls `Succeed` first and then `pFiles->Seek` with `i64End`, whose bool result is dropped. `ui32Result` therefore stays 0 even if the file was never positioned, and the next read from the current position can deliver the wrong bytes with no sign of trouble.

The kit header already has the right codes: `KIT_STATUS_SEEK_FAILED` for a file that could not be positioned and `KIT_STATUS_FAILED` for any other failure of the file layer. I reuse both through `Fail`, which probably also turns the code into `KIT_STATUS_MEDIUM_GONE` when the file has vanished. In `Advance` I keep the seek after the read check and call `Succeed` only once the seek has worked. Calling `Succeed` first and overwriting it afterwards would briefly show a ready device, and the status word is atomic, so another thread may be reading it.

Take a read that ends with `ASYNC_DONE` and all 4096 requested bytes, followed by a `Seek` that returns false. Today the status becomes 2 and `ui32Result` is 0; afterwards both are 5 as long as the file still exists. If `Tell` answers -1 at the start, `ReadAsync` returns false in both versions, but the status then becomes 7 instead of keeping its previous value.

A read that has already failed keeps its own code, because the transfer error is the cause and a failed seek after it adds little. The seek is still attempted in that case, as it is today. The early return for a file in `KIT_OP_BUSY` sets no status, since that is a request error and not a device failure. A test needs a `Files` double whose `Seek` or `Tell` can fail, and should pin the status and the completion's result, including the case where both the read and the seek fail.

@@ -163,7 +163,10 @@
     if (a_pFile->m_ui32OpStatus == KIT_OP_BUSY) return false;
     platform::Files* pFiles = FilesOf(a_pFile);
     int64_t i64Offset = pFiles->Tell(HandleOf(a_pFile));
-    if (i64Offset < 0) return false;
+    if (i64Offset < 0) {
+        Fail(a_pDevice, a_pFile, KIT_STATUS_FAILED);
+        return false;
+    }
     if (!pFiles->ReadAsync(HandleOf(a_pFile), a_pBuffer, i64Offset, a_i64Count)) {
         Fail(a_pDevice, a_pFile, KIT_STATUS_FAILED);
         return false;
@@ -188,9 +191,15 @@
     if (eStatus != platform::ASYNC_DONE ||
         (i64Done < a_pFile->m_i64OpCount && StoppedBeforeEnd(a_pFile, i64End)))
         ui32Result = Fail(a_pDevice, a_pFile, KIT_STATUS_READ_FAILED);
-    else
-        Succeed(a_pDevice);
-    pFiles->Seek(HandleOf(a_pFile), i64End);
+    // The next transfer starts at the file's position, so the read has only succeeded
+    // once the file stands behind it. A read that failed keeps its own status.
+    bool bPositioned = pFiles->Seek(HandleOf(a_pFile), i64End);
+    if (ui32Result == 0) {
+        if (bPositioned)
+            Succeed(a_pDevice);
+        else
+            ui32Result = Fail(a_pDevice, a_pFile, KIT_STATUS_SEEK_FAILED);
+    }
     KitIoDone pfnDone = a_pFile->m_pfnOpDone;
     void* pUser = a_pFile->m_pOpUser;
     a_pFile->m_ui32OpStatus = KIT_OP_IDLE;
